The device key is meant to follow root-locale lower-casing whatever locale the process runs in, but the tests check this for one device name under Turkish defaults. The full table of expected keys runs just once, without choosing a locale. The Turkish test also leaves its process and ICU defaults in place for whichever tests run after it. Please check the whole key table under the Turkish defaults too, and cover Azerbaijani and Lithuanian as ICU defaults, since both have their own lower-casing rules. Each test that changes a locale should put the previous ones back, even when it fails early.

The header promises that `device_key` lower-cases by the Unicode rules of the root locale, whatever the process locale. This matters because the key feeds `output_id`, so a key that shifts with the locale would probably give the same sound card a different identity. The promise is therefore worth testing with more than one name and one language.

Today the evidence is thin. `DeviceKeyIgnoresATurkishLocale` sets both defaults to Turkish, proves that they take effect, and then checks the single name "HDMI IŞIK". The table in `DeviceKeyLowerCasesAndHyphenates` holds an interesting entry for this purpose, "İ", whose expected key starts with "i" followed by the combining dot U+0307. Turkish rules would lower that letter to a plain "i". That test never selects a locale itself, so in the usual order the entry says nothing about Turkish defaults.

The second weakness is that the Turkish test calls `std::setlocale` and `uloc_setDefault` and never undoes either. Later tests in the same process inherit Turkish defaults, so what they exercise depends on the order in which they run. Adding more locales in the same manner would make this worse. I want the restoration to happen in a destructor, because a failing `ASSERT_` macro returns from the test body at once and would skip any clean-up written at the end.

So I introduce a small class, `LocaleRestorer`, which copies the current process locale and ICU's default in its constructor and sets them again in its destructor. The copies have to be `std::string`, since the pointer returned by `std::setlocale` may be invalidated by a later call, and I would rather not rely on the lifetime of ICU's pointer either. The destructor checks the ICU status with `EXPECT_TRUE`, which records a failure without trying to return a value or abort the clean-up. `<string>` becomes a direct include for these members.

For the table, I turn the existing body into a function, `expect_device_keys`, and let the original test call it. The alternative is to copy some of its rows into the locale tests, but then two lists of expected keys would have to be kept in step. With the function, any row added later is automatically checked under each locale that the tests select. Since the same row can now fail in several settings, the failure message also names ICU's default at that moment.

Azerbaijani and Lithuanian go into a new test that changes ICU's default alone. I keep the process locale out of it deliberately: `std::setlocale` needs the locale to be installed, and the Turkish test's own message says that the set-up generates tr_TR.UTF-8. Asking for two more system locales would add a requirement to the environment. ICU's special casing for these languages is chosen by the language code, so `uloc_setDefault` is sufficient.

Take "MINI" with the ICU default az_AZ. ICU's default lowering gives "mını", with two dotless letters, whereas `device_key` for two channels at 48000 Hz must give "mini__2ch__48000hz". For lt_LT I use "M\u00CC", an M followed by a capital I with grave. Lithuanian lowering yields "mi" followed by U+0307 and U+0300, because it keeps the dot explicitly under the accent, while the root rules yield "m\u00EC". The present tests try neither locale, so an implementation that went wrong under just one of them would pass today. With the new cases it fails on the key comparison.

Each of these cases first asserts what ICU's default makes of the name, before looking at the key. Without that precondition, a default that silently had no effect would let the key check pass while proving nothing. The Turkish test already does this for "I" with a local string and a call to `toUTF8String`, and I move that conversion into a helper, `icu_default_lower`, so that both tests share it. The Turkish precondition still expects "\u0131", and its `std::towlower` check stays as it is.

The existing expectations for "HDMI IŞIK" and its output id remain alongside the table run. Every new key expectation follows from the root-locale rule that the header states, so no production code has to change. What the tests should pin down is the pair of results for each name: the localized form that ICU's default produces, and the root form that the key must contain. The restorer is declared first in both tests that change a locale, so it covers every exit after that point.

@@ -4,13 +4,38 @@
 
 #include <clocale>
 #include <cwctype>
+#include <string>
 
 #include "outputs/device_identity.h"
 
 namespace velmar {
 namespace {
 
-TEST(DeviceIdentity, DeviceKeyLowerCasesAndHyphenates) {
+// Puts the process locale and ICU's default back when a test ends, also after a failed ASSERT.
+class LocaleRestorer {
+ public:
+  LocaleRestorer() : process_(std::setlocale(LC_ALL, nullptr)), icu_(uloc_getDefault()) {}
+  ~LocaleRestorer() {
+    std::setlocale(LC_ALL, process_.c_str());
+    UErrorCode status = U_ZERO_ERROR;
+    uloc_setDefault(icu_.c_str(), &status);
+    EXPECT_TRUE(U_SUCCESS(status)) << icu_;
+  }
+
+ private:
+  const std::string process_;
+  const std::string icu_;
+};
+
+// The text lowered by the rules of ICU's current default locale.
+std::string icu_default_lower(const char* text) {
+  std::string lowered;
+  icu::UnicodeString::fromUTF8(text).toLower().toUTF8String(lowered);
+  return lowered;
+}
+
+// These keys hold under any locale.
+void expect_device_keys() {
   struct Case {
     const char* name;
     uint16_t channels;
@@ -28,21 +53,51 @@
       {"ÄSTHETIK ΟΔΟΣ", 2, 48000, "ästhetik-οδος__2ch__48000hz"},
       {"İ", 2, 48000, "i\xCC\x87__2ch__48000hz"},
   };
-  for (const auto& c : cases) EXPECT_EQ(device_key(c.name, c.channels, c.rate), c.key) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(device_key(c.name, c.channels, c.rate), c.key)
+        << c.name << " with ICU's default " << uloc_getDefault();
+  }
+}
+
+TEST(DeviceIdentity, DeviceKeyLowerCasesAndHyphenates) {
+  expect_device_keys();
 }
 
 TEST(DeviceIdentity, DeviceKeyIgnoresATurkishLocale) {
+  const LocaleRestorer restorer;
   // The process and ICU defaults in Turkish would lower I to ı.
   ASSERT_NE(std::setlocale(LC_ALL, "tr_TR.UTF-8"), nullptr) << "the set-up generates tr_TR.UTF-8";
   ASSERT_EQ(std::towlower(L'I'), L'\u0131');
   UErrorCode status = U_ZERO_ERROR;
   uloc_setDefault("tr_TR", &status);
   ASSERT_TRUE(U_SUCCESS(status));
-  std::string lowered;
-  icu::UnicodeString::fromUTF8("I").toLower().toUTF8String(lowered);
-  ASSERT_EQ(lowered, "\u0131");  // ICU's default lowers the Turkish way too
+  ASSERT_EQ(icu_default_lower("I"), "\u0131");  // ICU's default lowers the Turkish way too
+  expect_device_keys();
   EXPECT_EQ(device_key("HDMI IŞIK", 2, 48000), "hdmi-işik__2ch__48000hz");
   EXPECT_EQ(output_id("hdmi-işik__2ch__48000hz"), output_id(device_key("HDMI IŞIK", 2, 48000)));
+}
+
+TEST(DeviceIdentity, DeviceKeyIgnoresTheIcuDefaultLocale) {
+  const LocaleRestorer restorer;
+  struct Case {
+    const char* locale;
+    const char* name;
+    const char* localized;  // what ICU's default makes of the name
+    const char* key;
+  };
+  const Case cases[] = {
+      {"az_AZ", "MINI", "m\u0131n\u0131", "mini__2ch__48000hz"},
+      // Lithuanian keeps the dot of an accented i as a combining mark.
+      {"lt_LT", "M\u00CC", "mi\u0307\u0300", "m\u00EC__2ch__48000hz"},
+  };
+  for (const auto& c : cases) {
+    UErrorCode status = U_ZERO_ERROR;
+    uloc_setDefault(c.locale, &status);
+    ASSERT_TRUE(U_SUCCESS(status)) << c.locale;
+    ASSERT_EQ(icu_default_lower(c.name), c.localized) << c.locale;
+    EXPECT_EQ(device_key(c.name, 2, 48000), c.key) << c.locale;
+    expect_device_keys();
+  }
 }
 
 TEST(DeviceIdentity, OutputIdIsFiveDigitsOfTheKeysHash) {
